The option readers in `cli/options.cpp` return an optional message and write the value through an out-parameter. What that target holds after a refusal depends on the reader: `readController` sets it to null, while others leave it alone. The accessors repeat the same lookup, scratch variable and fallback, and they pass an empty option name to the bus number reader just to satisfy its signature. Rework this so that a reader yields either a typed value or a refusal, and the accessors share one way of reading what was given. Accepted values, messages, defaults and public functions must stay as they are.

The readers share one shape today: they take the text and a reference to a target, and they return an optional message, where an empty optional means success. The value travels through the target and the message through the return, so a caller has to remember that the target means something only when the return is empty. The type system does not help with that. A reader that forgets to assign its target and returns `std::nullopt` compiles without complaint.

The readers also disagree about what a refusal does to the target. `readFormat` and `readName` say in their comments that it stays untouched. `readController` assigns the lookup result before testing it, so a failed lookup leaves the pointer null, and its own comment has to explain why that is acceptable. Neither is a bug, because null is also the answer of `familyOf` without the option. It is still a rule that some accessors silently rely on.

The accessors show the cost most clearly. Each that calls a reader prepares a scratch variable or a default, fetches the last given text, calls the reader, and then either tests the return or ignores it. `formatOf`, `nameOf`, `frameOf`, `partnerOf` and `familyOf` ignore it and count on the untouched or null target. `dataRateOf`, `asymmetryOf`, `partnerAccuracyOf` and `sjwOf` test it with a negation inside an `if` with an initialiser. `busOf` shares one `number` among three options and needs a comment to say why that is safe.

The bus numbers have a further wrinkle. `readBusNumber` takes the option's name as its first argument, so `checked` cannot call it, and `checkedBusNumber` exists as a second implementation of the same idea. The accessors have no use for the name and pass an empty string in five calls. If one of those calls ever did produce a message, it would name an option called `--`.

I want a reader to return exactly one of two things: the value in the option's type, or the reason it is refused. A `std::variant` says precisely that. The refusal gets its own small struct, `OptionFault`, rather than a bare `std::string`, because the value of `--name` is itself a string and a variant of two strings could not tell a prefix from a message. With the wrapper, `return value;` in `readName` and `return OptionFault{...};` are unambiguous.

A smaller repair would be to keep the out-parameters, make `readController` assign only on success, and add a helper for the lookup. That settles the inconsistency in `readController`, but the helper would still have to create a target first and trust the reader to have filled it. A struct with an optional value and a message string would also work, yet it admits two states that mean nothing, both present and both absent. The variant excludes both, and it comes from the standard library that the file already uses for `std::optional`.

`readBusNumber` becomes a template over the option's name, in the manner `readSamplePoint` already uses. It then has the same signature as every other reader, so `checkedBusNumber` shrinks to a call of `checked`. I keep `checkedBusNumber` as a shorthand so that the places which name it need not change. `checked` keeps its two template parameters, a value type and a reader, so existing uses that write both should compile as they stand.

On the accessor side I add `givenValue`, which takes the same two template arguments as `checked`. It looks up the last value through `lastValue`, runs the reader and returns an optional of the value type. An option that is not given and a refused value both come back empty, and the accessor applies its default with `value_or` or returns the optional directly. The refused case should not occur, since values are checked while the arguments are read, but falling back to the default is what the accessors do with it now.

Take `--bus-length 40`. At present `busOf` calls `readBusNumber` with an empty name, the reader writes 40 into the shared `number` and returns nothing, and the accessor copies 40 into `lengthM`. In the new form `readBusNumber<kBusLengthName>` returns a reading that holds 40, `givenValue` hands out an optional with 40, and that is assigned to `lengthM`. Without the option the assignment stores an empty optional, which is the default `BusInputs` declares for the length. `nodeDelayNs` is a plain double with a default of its own, so it is assigned only when a value comes back.

Now take `--bus-length -5`. The text is a number in C notation, so it should pass `cNumberFault`, and `validBusValue` then refuses it for being below 0. Today the check returns the pattern filled in as `--bus-length -5: keine Zahl ab 0`, and the scratch variable holds -5 while nobody looks at it. Afterwards the message is built from the same pattern and the same arguments, `checked` returns it from the fault, and the -5 never leaves the reader. For an unknown `--controller` name the message likewise stays, and no null pointer is handed out as if it were a value.

The sample-point options deserve care, because their value type is already optional: empty text is accepted and prescribes no sample point. `givenValue` therefore returns an optional of an optional, where the outer one says whether the option was given and the inner one whether it prescribes anything. `dataSamplePointOf` flattens the two with `value_or(std::nullopt)`. `busOf` assigns the inner one when the outer is set. Both give an empty rule for a missing option and for empty text, just as they do now.

The comments have to move with the code. The file's opening comment says that a reader turns a value into its typed target and that the checks drop the result, which stops being accurate. The remarks about an unchanged `format`, an untouched `name`, a null `family` and the shared `number` lose their subject and go. The note on `readSjw` about single digits remains true, since the range comparison is unchanged, and so does the remark that a leading-zero integer is refused before it is parsed.

Callers should see no difference. The commands take the results of `busOf`, `formatOf`, `nameOf` and the rest directly, and those signatures and return types remain. In `busOf`, an option that is absent still leaves the documented default. I also leave the order of tests inside each reader alone, so a text with more than one fault keeps getting the message it gets today.

A test should pin both sides of each reader. For the checks, it can call the `check` pointer of an `OptionDecl` with an accepted and a refused text and compare the message, including the option's name in the messages for the bus numbers. For the accessors, it can build a `Call` by hand with the option absent, given once and given twice, and expect the default, the value and the last value. Empty text for `--data-sample-point` and a valid prefix for `--name` are worth their own cases, because those are where the nested optional and the two kinds of string could be confused.

@@ -1,8 +1,8 @@
 /*
  * Each option is declared once here as an OptionDecl: its name, the placeholder its value shows in
  * the usage (none for a flag), its help, whether it may be given again, a check and a builder of
- * its help text. A reader per option turns a value into its typed target or returns the message
- * for a wrong one. The checks run the readers and drop the result; they run while the arguments
+ * its help text. A reader per option returns either the value in its type or the message for a
+ * wrong one. The checks run the readers and keep the message alone; they run while the arguments
  * are read, so a wrong value ends the call before any command runs. The ...Of accessors later read
  * the last given value again from the Call and fall back to their defaults where an option is not
  * given.
@@ -21,78 +21,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace {
 
 constexpr Format kAllFormats[] = {Format::Text, Format::Csv, Format::Json, Format::C, Format::Header};
 
-// Each option's value read, or why it is none the option takes.
-
-std::optional<std::string> readFormat(const std::string& value, Format& format)
+// Why a value is none its option takes: the message for it. A type of its own, so that it is never
+// taken for the value of an option whose value is a text.
+struct OptionFault {
+    std::string message;
+};
+
+// What a reader makes of a value: the value in the option's type, or the fault; always exactly one
+// of the two.
+template <class Value>
+using OptionReading = std::variant<Value, OptionFault>;
+
+// The readers. All have the same signature, so that the checks and the accessors below can take any
+// of them as a template argument.
+
+OptionReading<Format> readFormat(const std::string& value)
 {
     // Names are collected while searching, so a value that matches none gets a message listing all
-    // five; `format` stays unchanged then.
+    // five.
     std::string names;
     for (Format each : kAllFormats) {
-        if (value == formatName(each)) {
-            format = each;
-            return std::nullopt;
-        }
+        if (value == formatName(each))
+            return each;
         names += (names.empty() ? "" : ", ") + std::string(formatName(each));
     }
-    return formatMessage("unbekanntes Format \"%s\": erlaubt sind %s", shownArgument(value).c_str(), names.c_str());
-}
-
-std::optional<std::string> readName(const std::string& value, std::string& name)
+    return OptionFault{formatMessage("unbekanntes Format \"%s\": erlaubt sind %s", shownArgument(value).c_str(),
+                                     names.c_str())};
+}
+
+OptionReading<std::string> readName(const std::string& value)
 {
     // The name becomes the prefix of identifiers in the header, so anything C cannot take as an
-    // identifier is refused; `name` is left untouched on failure.
+    // identifier is refused.
     if (!isCIdentifier(value))
-        return formatMessage("--name %s: kein C-Bezeichner", shownArgument(value).c_str());
-    name = value;
-    return std::nullopt;
-}
-
-// A length, a delay or an accuracy: a number in C notation, not below 0.
-std::optional<std::string> readBusNumber(const char* option, const std::string& value, double& number)
-{
-    // Used in messages only; the accessors pass "" because their values were checked already and
-    // no message of theirs is ever shown. A value like "012" is refused by cNumberFault as a
-    // leading-zero integer before it is parsed.
+        return OptionFault{formatMessage("--name %s: kein C-Bezeichner", shownArgument(value).c_str())};
+    return value;
+}
+
+// A length, a delay or an accuracy: a number in C notation, not below 0. The option's name, used in
+// the messages, is a template argument as for readSamplePoint below.
+template <const char* option>
+OptionReading<double> readBusNumber(const std::string& value)
+{
+    // A value like "012" is refused by cNumberFault as a leading-zero integer before it is parsed.
     const std::string shownName = "--" + std::string(option);
     if (const std::optional<std::string> why = cNumberFault(shownName, value))
-        return why;
-    number = *parseCNumber(value);
+        return OptionFault{*why};
+    const double number = *parseCNumber(value);
     if (!validBusValue(number))
-        return formatMessage("%s %s: keine Zahl ab 0", shownName.c_str(), shownArgument(value).c_str());
-    return std::nullopt;
+        return OptionFault{
+            formatMessage("%s %s: keine Zahl ab 0", shownName.c_str(), shownArgument(value).c_str())};
+    return number;
 }
 
 // The option's name is a template argument so that a single function can serve as the check of
 // both sample-point options; a pointer argument like this needs the arrays with linkage declared
 // further down.
 template <const char* option>
-std::optional<std::string> readSamplePoint(const std::string& value, std::optional<SamplePointRule>& rule)
-{
-    // Read in C notation whatever the locale, as every number the tool takes.
+OptionReading<std::optional<SamplePointRule>> readSamplePoint(const std::string& value)
+{
+    // The value is itself optional: empty text is taken and prescribes no sample point. Read in C
+    // notation whatever the locale, as every number the tool takes.
+    std::optional<SamplePointRule> rule;
     const SamplePointFault fault = readSamplePointRule(value, cNotation(), rule);
     if (fault != SamplePointFault::None)
-        return formatMessage("--%s %s: %s", option, shownArgument(value).c_str(),
-                             samplePointFaultText(fault, cNotation()).c_str());
-    return std::nullopt;
+        return OptionFault{formatMessage("--%s %s: %s", option, shownArgument(value).c_str(),
+                                         samplePointFaultText(fault, cNotation()).c_str())};
+    return rule;
 }
 
 // A data rate: a number in C notation above 0.
-std::optional<std::string> readDataRate(const std::string& value, double& rate)
+OptionReading<double> readDataRate(const std::string& value)
 {
     // "0" or "-500" is a number in C notation and passes this first test; positiveFinite then
     // refuses it.
     if (const std::optional<std::string> why = cNumberFault("--data-rate", value))
-        return why;
-    rate = *parseCNumber(value);
+        return OptionFault{*why};
+    const double rate = *parseCNumber(value);
     if (!positiveFinite(rate))
-        return formatMessage("--data-rate %s: keine Zahl über 0", shownArgument(value).c_str());
-    return std::nullopt;
+        return OptionFault{formatMessage("--data-rate %s: keine Zahl über 0", shownArgument(value).c_str())};
+    return rate;
 }
 
 std::string frameNames()
@@ -103,7 +117,7 @@
     return names;
 }
 
-std::optional<std::string> readFrame(const std::string& value, UartFrame& frame)
+OptionReading<UartFrame> readFrame(const std::string& value)
 {
     // In any case: 8n1 is 8N1.
     std::string name = value;
@@ -112,12 +126,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::optional<UartFrame> known = uartFrameNamed(name);
     if (!known)
-        return formatMessage("--frame \"%s\": erlaubt sind %s", shownArgument(value).c_str(), frameNames().c_str());
-    frame = *known;
-    return std::nullopt;
-}
-
-std::optional<std::string> readPartner(const std::string& value, UartPartner& partner)
+        return OptionFault{formatMessage("--frame \"%s\": erlaubt sind %s", shownArgument(value).c_str(),
+                                         frameNames().c_str())};
+    return *known;
+}
+
+OptionReading<UartPartner> readPartner(const std::string& value)
 {
     // White space around the value is trimmed, so " 16 " reads as 16; on failure every key of
     // uartPartners is listed.
@@ -126,26 +140,25 @@
         std::string keys;
         for (UartPartner each : uartPartners())
             keys += (keys.empty() ? "" : ", ") + uartPartnerKey(each);
-        return formatMessage("--partner \"%s\": erlaubt sind %s", shownArgument(value).c_str(), keys.c_str());
+        return OptionFault{
+            formatMessage("--partner \"%s\": erlaubt sind %s", shownArgument(value).c_str(), keys.c_str())};
     }
-    partner = *known;
-    return std::nullopt;
-}
-
-std::optional<std::string> readController(const std::string& value, const CanFamily*& family)
-{
-    // `family` is set to whatever the lookup gives, so a failed lookup leaves it null, which is
-    // also what familyOf returns when no controller is given.
-    family = findCanFamily(std::string(trimmedSpace(value)).c_str());
+    return *known;
+}
+
+OptionReading<const CanFamily*> readController(const std::string& value)
+{
+    // A family read is never null: a failed lookup is a fault.
+    const CanFamily* family = findCanFamily(std::string(trimmedSpace(value)).c_str());
     if (!family)
-        return formatMessage("--controller \"%s\": erlaubt sind %s", shownArgument(value).c_str(),
-                             familyNames().c_str());
-    return std::nullopt;
+        return OptionFault{formatMessage("--controller \"%s\": erlaubt sind %s", shownArgument(value).c_str(),
+                                         familyNames().c_str())};
+    return family;
 }
 
 // The SJW as its register value: one digit the own controller's field
 // holds.
-std::optional<std::string> readSjw(const std::string& value, int& sjw)
+OptionReading<int> readSjw(const std::string& value)
 {
     // The range comes from the own controller's SJW field, not from --controller's family.
     const std::string_view digit = trimmedSpace(value);
@@ -154,29 +167,27 @@
     // and "10" are all refused. This compares digits, so it works only while the field's maximum
     // stays below 10.
     if (digit.size() != 1 || digit[0] < '0' + values.min || digit[0] > '0' + values.max)
-        return formatMessage("--sjw \"%s\": erlaubt sind %d bis %d (der Registerwert, der Sprung ist SJW + 1 tq)",
-                             shownArgument(value).c_str(), values.min, values.max);
-    sjw = digit[0] - '0';
+        return OptionFault{
+            formatMessage("--sjw \"%s\": erlaubt sind %d bis %d (der Registerwert, der Sprung ist SJW + 1 tq)",
+                          shownArgument(value).c_str(), values.min, values.max)};
+    return digit[0] - '0';
+}
+
+// The checks: a reader's fault alone, its value dropped.
+template <class Value, OptionReading<Value> (*read)(const std::string&)>
+std::optional<std::string> checked(const std::string& value)
+{
+    const OptionReading<Value> reading = read(value);
+    if (const OptionFault* fault = std::get_if<OptionFault>(&reading))
+        return fault->message;
     return std::nullopt;
 }
 
-// The checks: the readers with the value dropped.
-template <class Value, std::optional<std::string> (*read)(const std::string&, Value&)>
-std::optional<std::string> checked(const std::string& value)
-{
-    // Value-initialised so each reader gets a defined target; whatever it writes is discarded,
-    // only the message counts.
-    Value dropped{};
-    return read(value, dropped);
-}
-
+// Short for the declarations of the options that take a bus number.
 template <const char* option>
 std::optional<std::string> checkedBusNumber(const std::string& value)
 {
-    // A separate wrapper because readBusNumber takes the option's name as a first argument, which
-    // `checked` cannot pass.
-    double number = 0;
-    return readBusNumber(option, value, number);
+    return checked<double, readBusNumber<option>>(value);
 }
 
 // These arrays serve both as the options' names in their declarations and as template arguments,
@@ -282,6 +293,21 @@
     // The pointer points into call.options and is valid only as long as the Call lives unchanged.
     const GivenOption* given = call.last({&option});
     return given ? &given->value : nullptr;
+}
+
+// The accessors' counterpart of `checked`: the value of the option given last, read by the reader
+// its declaration checks it with; none where the option is not given. A fault gives none too, though
+// a value that passed its check has none.
+template <class Value, OptionReading<Value> (*read)(const std::string&)>
+std::optional<Value> givenValue(const Call& call, const OptionDecl& option)
+{
+    const std::string* text = lastValue(call, option);
+    if (!text)
+        return std::nullopt;
+    const OptionReading<Value> reading = read(*text);
+    if (const Value* value = std::get_if<Value>(&reading))
+        return *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -430,97 +456,68 @@
 Format formatOf(const Call& call)
 {
     // Without --format the output is text.
-    Format format = Format::Text;
-    if (const std::string* value = lastValue(call, kFormatOption))
-        readFormat(*value, format);
-    return format;
+    return givenValue<Format, readFormat>(call, kFormatOption).value_or(Format::Text);
 }
 
 std::string nameOf(const Call& call)
 {
-    std::string name;
-    if (const std::string* value = lastValue(call, kNameOption))
-        readName(*value, name);
-    return name;
+    return givenValue<std::string, readName>(call, kNameOption).value_or("");
 }
 
 BusInputs busOf(const Call& call)
 {
     BusInputs bus;
-    double number = 0;
-    // Each field is set only where its option is given, so the others keep BusInputs' defaults.
-    // `number` is shared, but each field is assigned only right after a read that succeeded.
-    if (const std::string* value = lastValue(call, kBusLengthOption); value && !readBusNumber("", *value, number))
-        bus.lengthM = number;
-    if (const std::string* value = lastValue(call, kNodeDelayOption); value && !readBusNumber("", *value, number))
-        bus.nodeDelayNs = number;
-    if (const std::string* value = lastValue(call, kClockAccuracyOption);
-        value && !readBusNumber("", *value, number))
-        bus.clockAccuracyPercent = number;
-    // Read straight into the bus inputs; without the option the rule stays empty.
-    if (const std::string* value = lastValue(call, kSamplePointOption))
-        readSamplePoint<kSamplePointName>(*value, bus.samplePoint);
+    // The length and the accuracy are optional themselves: none where the option is not given.
+    bus.lengthM = givenValue<double, readBusNumber<kBusLengthName>>(call, kBusLengthOption);
+    bus.clockAccuracyPercent = givenValue<double, readBusNumber<kClockAccuracyName>>(call, kClockAccuracyOption);
+    // The node delay keeps BusInputs' default where it is not given.
+    if (const std::optional<double> delay = givenValue<double, readBusNumber<kNodeDelayName>>(call, kNodeDelayOption))
+        bus.nodeDelayNs = *delay;
+    // The outer optional says whether the option is given, the inner whether it prescribes a rule.
+    bus.samplePoint =
+        givenValue<std::optional<SamplePointRule>, readSamplePoint<kSamplePointName>>(call, kSamplePointOption)
+            .value_or(std::nullopt);
     return bus;
 }
 
 std::optional<double> dataRateOf(const Call& call)
 {
-    double rate = 0;
     // None without --data-rate, which leaves the setting classic rather than FD.
-    if (const std::string* value = lastValue(call, kDataRateOption); value && !readDataRate(*value, rate))
-        return rate;
-    return std::nullopt;
+    return givenValue<double, readDataRate>(call, kDataRateOption);
 }
 
 std::optional<double> asymmetryOf(const Call& call)
 {
-    double number = 0;
     // None without --asymmetry; the option's help says the default then follows the limits of ISO
     // 11898-2 for the data rate.
-    if (const std::string* value = lastValue(call, kAsymmetryOption); value && !readBusNumber("", *value, number))
-        return number;
-    return std::nullopt;
+    return givenValue<double, readBusNumber<kAsymmetryName>>(call, kAsymmetryOption);
 }
 
 std::optional<SamplePointRule> dataSamplePointOf(const Call& call)
 {
-    std::optional<SamplePointRule> rule;
-    if (const std::string* value = lastValue(call, kDataSamplePointOption))
-        readSamplePoint<kDataSamplePointName>(*value, rule);
-    return rule;
+    return givenValue<std::optional<SamplePointRule>, readSamplePoint<kDataSamplePointName>>(call,
+                                                                                             kDataSamplePointOption)
+        .value_or(std::nullopt);
 }
 
 UartFrame frameOf(const Call& call)
 {
-    UartFrame frame = defaultUartFrame();
-    if (const std::string* value = lastValue(call, kFrameOption))
-        readFrame(*value, frame);
-    return frame;
+    return givenValue<UartFrame, readFrame>(call, kFrameOption).value_or(defaultUartFrame());
 }
 
 UartPartner partnerOf(const Call& call)
 {
-    UartPartner partner = UartPartner::Samples16;
-    if (const std::string* value = lastValue(call, kPartnerOption))
-        readPartner(*value, partner);
-    return partner;
+    return givenValue<UartPartner, readPartner>(call, kPartnerOption).value_or(UartPartner::Samples16);
 }
 
 std::optional<double> partnerAccuracyOf(const Call& call)
 {
-    double number = 0;
-    if (const std::string* value = lastValue(call, kPartnerAccuracyOption);
-        value && !readBusNumber("", *value, number))
-        return number;
-    return std::nullopt;
+    return givenValue<double, readBusNumber<kPartnerAccuracyName>>(call, kPartnerAccuracyOption);
 }
 
 std::optional<int> sjwOf(const Call& call)
 {
-    int sjw = 0;
-    if (const std::string* value = lastValue(call, kSjwOption); value && !readSjw(*value, sjw))
-        return sjw;
-    return std::nullopt;
+    return givenValue<int, readSjw>(call, kSjwOption);
 }
 
 std::optional<bool> oversamplingOf(const Call& call)
@@ -535,10 +532,7 @@
 const CanFamily* familyOf(const Call& call)
 {
     // Null without --controller, which means the own controller.
-    const CanFamily* family = nullptr;
-    if (const std::string* value = lastValue(call, kControllerOption))
-        readController(*value, family);
-    return family;
+    return givenValue<const CanFamily*, readController>(call, kControllerOption).value_or(nullptr);
 }
 
 std::vector<std::string> nodesOf(const Call& call)
